When two collaborators in the online authorisations listing have the same name, their entries can read exactly alike, so the user cannot tell whose tick he is changing. The same happens with two supervisors whose names come out equal in the row labels, and with the message after a save that names the collaborators the service did not answer for. People whose displayed names coincide in one of these lists should also show their tax code, when one is recorded, so that online attendance is enabled for the right person. Names without a double keep their present text.

The listing identifies people by id internally but by name on screen. In `righe`, the `collaboratore` field of each `Riga` is whatever `nominativoWEB` makes of `cognome` and `nome`, and nothing else about the person goes into that text. Two different `idDip` values with equal surname and first name therefore give two equal strings. The program keeps them apart, since `idDip` is the first field of the row, but the user has no means to do the same.

This matters because the listing exists to be ticked and saved. If the user enables the wrong one of two namesakes, the wrong person gets online attendance and the right one does not. The web id might help in some cases, as the row also carries `idPresenzeDip`, but a collaborator not yet published has none. New collaborators are probably the ones most often enabled here, so that number is missing just when it would be needed.

Supervisors have the same weakness in a stronger form. Their name comes from `ricerche.nominativoDip(responsabile, true, true)`, whose last argument is called `iniziale` in the declaration, so the first name is probably reduced to its initial. Two supervisors with the same surname and first names that begin alike would then already coincide, without being true namesakes. The label passes this text on as it is, so two rows can name different supervisors with identical words.

The third place is the message at the end of `salva`. It lists the collaborators for whom `salvaCollaboratore` returned false, and the user is told to try again later. The list is built from `nominativoDip(id, true, false)` alone. If one of two namesakes got an answer and the other did not, the message gives a name that fits both, and the user has to guess which of them was left unchanged.

The tax code is the natural thing to add. It identifies a person, a secretary can compare it with a document, and `Ricerche` already offers `codFiscaleDip`, so the listing query stays untouched. The internal id would also separate the two entries, but it means nothing to the person reading the screen. Showing the tax code for everyone would be simpler, yet it would lengthen every entry and change texts that are already clear, so I add it only where two names coincide.

The rule lives in one function, `distinguiOmonimi`, which works on a map from id to displayed name. A map with one entry per id is important: a collaborator has as many result rows as he has qualification rows, and counting rows would make him his own namesake. With ids as keys, the count for each name is a count of people. I compare names with `toCaseFolded`, because "ROSSI mario" and "ROSSI Mario" are just as easy to confuse as two identical strings.

Whether a name has a double is known only after the whole result has been read, so `righe` has to go over it twice. The first reading fills `collaboratori` and `responsabili`, and the second builds the `Riga` values. `RisultatoSQL` holds all its rows in memory and has `primaRiga`, so the second reading needs no second statement. I return early when the result is at its end from the start, which avoids rewinding a result with no rows and still gives the empty list.

Comparing each row with the previous one looks tempting, since the statement orders by surname, first name and id. I prefer not to rely on it: names that differ only in case may be sorted apart by the database engine, and supervisors follow no order of their own in the result. The map covers both groups with the same code. It also means that each supervisor's name is looked up once per listing, where the present loop looks it up for every row that has a supervisor.

Take collaborators 7 and 12, both stored as surname "Rossi" and first name "mario", with tax codes that I write here as AAA and BBB. Today both rows carry "ROSSI mario" as `collaboratore`. With the new code the map holds two ids under one folded name, so the rows carry "ROSSI mario (C.F. AAA)" and "ROSSI mario (C.F. BBB)". If only collaborator 7 is in the listing, the count is 1 and his text stays "ROSSI mario", even when he has four rows.

For the supervisors, suppose ids 20 and 31 both come back from `nominativoDip` as "BIANCHI A.". The label argument is that same text for both today, and becomes "BIANCHI A. (C.F. CCC)" and "BIANCHI A. (C.F. DDD)". A supervisor id of 0 or less is still never looked up. It has no entry in `responsabili`, so `value` returns an empty string, which is what `etichetta` receives for such a row today.

In `salva` the comparison must cover all the collaborators being saved, not only those without an answer. If 7 answers and 12 does not, a check among the unanswered alone would find a single name and leave it ambiguous. The loop therefore gathers ids, and the copy of the tree that it already needs gets a name, `daSalvare`, so that it outlives the loop. `nominativiDistinti` reads the names of the whole copy, tells them apart and returns the unanswered ones in the order in which they were saved.

That costs one name lookup for each collaborator in the copy, but only when the message is going to be shown, because the call sits inside the `senzaRisposta.isEmpty()` test. Taking the names from the node texts would avoid the lookups, but those texts are made for the tree, and the message uses its own form of the name. The listing repeated by `readWebOK` replaces `albero_`, and the named copy is not affected by it, so the comment there has to say where the names now come from.

Some people have no tax code recorded. `codFiscaleDip` then gives an empty string and the name stays as it is, rather than being followed by empty brackets. The other person's code still separates the two entries when he has one. An empty name is skipped as well, so a supervisor who cannot be found does not turn into a bare code in the label.

A test should list two collaborators with equal names and different tax codes, and expect both codes in the branch texts while the keys stay "C" plus the id, since ticking goes by key. A collaborator with several rows and no namesake should keep his plain name. Two supervisors whose shown names coincide should give different labels. Finally, a save in which only one of two namesakes gets no answer should name that one with his code in the warning.

@@ -8,7 +8,10 @@
  */
 #include "autorizzazioni_web.h"
 
+#include <QHash>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <utility>
 
 #include "abilitazione_web.h"
 #include "ambiente_dati.h"
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr qsizetype larghezzaEtichetta = 110;
+
+// The people named in a list: each id once, with the name shown for it.
+using Persone = QMap<qint64, QString>;
+
+// The same people, with the tax code after the names that more than one of
+// them bears: "ROSSI mario (C.F. ...)".
+Persone distinguiOmonimi(Ricerche& ricerche, Persone persone) {
+  // Names that differ only in case are as easy to confuse as equal ones, so they count together.
+  QHash<QString, int> quanti;
+  for (const QString& nome : std::as_const(persone)) ++quanti[nome.toCaseFolded()];
+  for (auto it = persone.begin(); it != persone.end(); ++it) {
+    if (it.value().isEmpty() || quanti.value(it.value().toCaseFolded()) < 2) continue;
+    // Without a recorded tax code the name stays as it is.
+    const QString codice = ricerche.codFiscaleDip(it.key());
+    if (!codice.isEmpty()) it.value() += QStringLiteral(" (C.F. ") + codice + u')';
+  }
+  return persone;
+}
+
+// The names of the chosen collaborators of a tree, in the order chosen. The
+// whole tree is compared: one of them may have his namesake among the others.
+QStringList nominativiDistinti(Ricerche& ricerche, const AlberoWEB& albero, const QList<qint64>& scelti) {
+  Persone persone;
+  for (const RamoWEB& ramo : albero) {
+    const qint64 id = idNodo(ramo.collaboratore.chiave);
+    persone.insert(id, ricerche.nominativoDip(id, true, false));
+  }
+  persone = distinguiOmonimi(ricerche, persone);
+  QStringList nomi;
+  for (const qint64 id : scelti) nomi << persone.value(id);
+  return nomi;
+}
 
 // "qualifica (disciplina / centro di costo dd/mm/yyyy)", with its site in
 // front and its supervisor after it.
@@ -47,7 +82,7 @@
 // One row of the listing, as read.
 struct AutorizzazioniWEB::Riga {
   qint64 idDip;
-  QString collaboratore;
+  QString collaboratore;  // with his tax code when the listing has a namesake
   qint64 idPresenzeDip;
   bool okWebC;
   qint64 idQualContr;
@@ -103,19 +138,33 @@
                                       "qualifiche.descrizione, discipline.descrizione, qualContr.id"),
                    QVariantList{tipoForfettario} + k.valori))
     return righe;
+  RisultatoSQL& rs = slot.rs();
+  if (rs.fine()) return righe;
   Ricerche ricerche(c_.db, c_.impostazioni);
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
+  // The rows are read twice: who has a namesake is known only once all the names are gathered.
+  Persone collaboratori;
+  Persone responsabili;
+  for (; !rs.fine(); rs.avanti()) {
+    collaboratori.insert(rs.intero(QStringLiteral("idDip")),
+                         nominativoWEB(rs.testo(QStringLiteral("cognome")), rs.testo(QStringLiteral("nome"))));
     // A supervisor id of 0 or less means none: no name is looked up and the label ends after the
     // date.
     const qint64 responsabile = rs.intero(QStringLiteral("idResponsabile"));
-    righe << Riga{rs.intero(QStringLiteral("idDip")),
-                  nominativoWEB(rs.testo(QStringLiteral("cognome")), rs.testo(QStringLiteral("nome"))),
+    if (responsabile > 0 && !responsabili.contains(responsabile))
+      responsabili.insert(responsabile, ricerche.nominativoDip(responsabile, true, true));
+  }
+  collaboratori = distinguiOmonimi(ricerche, collaboratori);
+  responsabili = distinguiOmonimi(ricerche, responsabili);
+  for (rs.primaRiga(); !rs.fine(); rs.avanti()) {
+    const qint64 idDip = rs.intero(QStringLiteral("idDip"));
+    righe << Riga{idDip,
+                  collaboratori.value(idDip),
                   rs.intero(QStringLiteral("idPresenzeDip")),
                   rs.intero(QStringLiteral("okWebC")) == 1,
                   rs.intero(QStringLiteral("idQualContr")),
                   rs.intero(QStringLiteral("idPresenzeQual")),
                   rs.intero(QStringLiteral("okWebQ")) == 1,
-                  etichetta(rs, responsabile > 0 ? ricerche.nominativoDip(responsabile, true, true) : QString())};
+                  etichetta(rs, responsabili.value(rs.intero(QStringLiteral("idResponsabile"))))};
   }
   return righe;
 }
@@ -237,13 +286,13 @@
   for (const RamoWEB& ramo : albero_) totale += 1 + int(ramo.qualifiche.size());
   avanzamento(0, totale);
   int fatti = 0;
-  QStringList senzaRisposta;
-  Ricerche ricerche(c_.db, c_.impostazioni);
+  QList<qint64> senzaRisposta;
   // The loop runs on a copy because the progress callback can reach the methods that tick or clear
-  // albero_.
-  for (const RamoWEB& ramo : AlberoWEB(albero_)) {
+  // albero_. The copy is used again below, to name the collaborators without an answer.
+  const AlberoWEB daSalvare = albero_;
+  for (const RamoWEB& ramo : daSalvare) {
     if (!salvaCollaboratore(abilitazione, ramo.collaboratore))
-      senzaRisposta << ricerche.nominativoDip(idNodo(ramo.collaboratore.chiave), true, false);
+      senzaRisposta << idNodo(ramo.collaboratore.chiave);
     avanzamento(++fatti, totale);
     for (const NodoWEB& q : ramo.qualifiche) {
       salvaQualifica(abilitazione, q);
@@ -252,13 +301,14 @@
   }
   salvaPossibile_ = false;
   // Listing again replaces the ticks with what the service and the database now hold, so a change
-  // that was not taken shows at once. The names without an answer were gathered before, as the
-  // tree is rebuilt here.
+  // that was not taken shows at once. The names without an answer come from the copy that was
+  // saved, as the tree is rebuilt here.
   readWebOK(filtri, avanzamento);
+  Ricerche ricerche(c_.db, c_.impostazioni);
   if (!senzaRisposta.isEmpty())
     c_.interazione.messaggio(QStringLiteral("Il servizio delle presenze online non ha risposto per questi "
                                             "collaboratori, la cui abilitazione non è stata modificata:\r\n\r\n") +
-                                 senzaRisposta.join(QStringLiteral("\r\n")) +
+                                 nominativiDistinti(ricerche, daSalvare, senzaRisposta).join(QStringLiteral("\r\n")) +
                                  QStringLiteral("\r\n\r\nRiprovare più tardi."),
                              titoloAttenzione, Icona::avviso);
   mostraCredenziali();
